Word wrapping ignores tabs: a line can't break at one, and its measured width isn't the four spaces that SFML draws, so tabbed text can run past the zone edge or be cut mid-word. Tabs should be measured as drawn and offer a break like spaces.

advanceOf asks the font for the glyph of each decoded code point and adds its advance, and a tab gets no special treatment. sf::Text does not draw a tab from its glyph: it moves the pen by four times the advance of a space. The sum that wrapTextToWidth compares with maxWidth is therefore wrong for tabbed text, by an amount that depends on the font. In addition, breakPos is set only after ' ', so words joined by a tab count as one long word and are cut between characters.

I want both halves fixed together, because a correct width without a break point would only cut words earlier. Replacing tabs with spaces before wrapping would also work, but it would change the text that ends up in lines, and callers such as the NPC answers and the punishment rule labels get those strings. Measuring a tab as four spaces keeps the stored text faithful. A small predicate for space and tab serves both the place that records a break and the loop that skips blanks after it, so the two cannot drift apart.

One case needs care. A tab is wide, so it is often the character that overflows. If it moved to the next line it could fill that line alone and leave a visually empty row. When the overflowing character is a tab, I break right before it and let the skipping loop drop it; pos already follows lineStart there. An overflowing space keeps its present handling. A tab at the very start of the text still counts as a break point, just as a leading space does.

Take 10-pixel characters, and assume the font also reports 10 for the tab glyph. With a limit of 45, "ab\tcde" now gives "ab\tc" and "de"; it will give "ab" and "cde". With a limit of 75, "a\tbcd" now measures 50 and stays on one line although it is drawn 80 wide; it will become "a\t" and "bcd". A test should pin both shapes, using limits computed from the test font's space advance, and also check that text without tabs wraps as before.

@@ -150,12 +150,21 @@
     return n;
 }
 
+// The characters a line may be broken after, and which are dropped behind such a break.
+bool isWrapBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Adds up the regular-weight advances without kerning, so the sum can differ slightly from the
-// drawn width.
+// drawn width. A tab counts as four spaces, because sf::Text draws it that wide.
 float advanceOf(const sf::Font& font, unsigned size, std::string_view piece) {
     float width = 0.f;
     const sf::String decoded = decodeUtf8ToSfString(piece);
-    for (std::size_t i = 0; i < decoded.getSize(); ++i) width += font.getGlyph(decoded[i], size, false).advance;
+    for (std::size_t i = 0; i < decoded.getSize(); ++i) {
+        const bool tab = decoded[i] == U'\t';
+        const float advance = font.getGlyph(tab ? U' ' : decoded[i], size, false).advance;
+        width += tab ? 4.f * advance : advance;
+    }
     return width;
 }
 }  // namespace
@@ -191,15 +200,18 @@
         // The second condition lets a line hold one character even if that alone is too wide;
         // without it the loop would never advance.
         if (width + w > maxWidth && pos > lineStart) {
-            // Breaks after the last space if there is one. With 10-pixel characters and a limit of
+            // A tab that does not fit is dropped at the break; moved down, it could fill a line
+            // alone.
+            if (text[pos] == '\t') breakPos = pos;
+            // Breaks after the last space or tab, if any. With 10-pixel characters and a limit of
             // 45, "ab cde" overflows at "d": "ab " is stored, "c" is carried over as width 10, and
             // the next line ends up as "cde".
             if (breakPos != std::string_view::npos && breakPos > lineStart) {
                 lines.emplace_back(text.substr(lineStart, breakPos - lineStart));
                 lineStart = breakPos;
-                while (lineStart < text.size() && text[lineStart] == ' ') ++lineStart;
-                // Skipping spaces can take lineStart past pos when the overflowing character is
-                // itself a space; pos must follow, or the length below would underflow.
+                while (lineStart < text.size() && isWrapBlank(text[lineStart])) ++lineStart;
+                // Skipping blanks can take lineStart past pos when the overflowing character is
+                // itself a blank; pos must follow, or the length below would underflow.
                 pos = std::max(pos, lineStart);
                 // The characters between the break and the current one start the new line.
                 width = advanceOf(*font, characterSize, text.substr(lineStart, pos - lineStart));
@@ -212,7 +224,7 @@
             continue;  // measure the current character again on the new line
         }
         width += w;
-        if (text[pos] == ' ') breakPos = pos + 1;
+        if (isWrapBlank(text[pos])) breakPos = pos + 1;
         pos += len;
     }
     // Text ending in a newline gets no empty last line here.
